Reading an Int or UInt attribute through a numeric getter of another kind formats the number as text and parses it back. Integer attributes should convert to the other numeric kinds directly, with the same results as today, so mixed-kind reads avoid needless work.

When the stored kind is neither String nor the requested one, `to_int`, `to_uint` and `to_float` call `text()` and pass the result to the matching `parse_` function. For an Int or a UInt that is a detour: the exact 32-bit value is already in `scalar`, yet it is written out as decimal digits and scanned again. The attribute getters in the message code call `to_float` on whatever kind is stored, so an ordinary read can take this path.

I want the three getters to work from `loadLittleEndian(scalar)` for both integer kinds. Changing the `parse_` functions would not help, because they only see text, and String values still need them. I leave Float to integer on the text path on purpose. The comment above `to_int` shows 2.7 going through "2.700000", so the text is rounded to six decimals. A Float just below 1 therefore probably reads as 1 today, whereas a plain cast would give 0. Bool also stays on the text path, where "true" has no number prefix and gives 0.

The results have to match the old ones exactly. A UInt 4294967295 read with `to_int` saturates to 2147483647 by way of its text today; capping the bits at 0x7fffffff gives the same number. An Int -1 read with `to_uint` gives 4294967295 because `parse_uint` negates modulo 2^32, and the stored two's-complement bits ff ff ff ff already are that value. For `to_float`, an Int has to be cast to `int32_t` before the conversion, otherwise -1 would turn into about 4.29e9.

The delicate case is an integer that a float cannot hold exactly. 16777217 lies halfway between two floats, and both the parser and the cast should give 16777216 under the default rounding mode. A test should pin that value, the saturation around 2147483647 and 2147483648, and the negative Int cases, each compared with the `parse_` function applied to `text()`. The comments that describe the text detour for integers have to change too, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Holds each attribute value as a kind code plus either a string or four little-endian scalar
  * bytes, and converts between those forms. The factories fill the scalar through
  * storeLittleEndian, and text(), raw() and the to_ getters read it back through loadLittleEndian,
- * so the raw bytes do not depend on the host's byte order. A getter asked for a kind other than
- * the stored one goes through the value's text form and then a parse_ function. Those mimic scanf
+ * so the raw bytes do not depend on the host's byte order. The numeric getters convert an Int or a
+ * UInt straight from its bits; every other conversion between kinds goes through the value's text
+ * form and then a parse_ function. Those mimic scanf
  * and strtof in the C locale: scanInteger serves both integer parsers, and beyondOne lets
  * parse_float tell overflow from underflow.
  */
@@ -253,28 +254,39 @@
     if (kind == String) {
         return parse_int(string);
     }
+    if (kind == UInt) {
+        return static_cast<int32_t>(std::min<uint32_t>(loadLittleEndian(scalar), 0x7fffffffU));
+    }
     return kind == Int ? static_cast<int32_t>(loadLittleEndian(scalar)) : parse_int(text());
 }
 
-// An Int -1 reads back as 4294967295, since parse_uint negates its text "-1" modulo 2^32.
+// An Int -1 reads back as 4294967295: the stored bits of an Int are its value modulo 2^32, which
+// is also what parse_uint makes of the text "-1".
 uint32_t AttributeValue::to_uint() const
 {
     if (kind == String) {
         return parse_uint(string);
     }
-    return kind == UInt ? loadLittleEndian(scalar) : parse_uint(text());
-}
-
-// An Int 3 gives "3" and so 3.0f; a Bool gives 0, as "true" has no number prefix.
+    return kind == UInt || kind == Int ? loadLittleEndian(scalar) : parse_uint(text());
+}
+
+// An Int or UInt is rounded to the nearest float: 3 gives 3.0f and 16777217 gives 16777216.0f. A
+// Bool gives 0, as "true" has no number prefix.
 float AttributeValue::to_float() const
 {
     if (kind == String) {
         return parse_float(string);
     }
+    const uint32_t bits = loadLittleEndian(scalar);
+    if (kind == Int) {
+        return static_cast<float>(static_cast<int32_t>(bits));
+    }
+    if (kind == UInt) {
+        return static_cast<float>(bits);
+    }
     if (kind != Float) {
         return parse_float(text());
     }
-    const uint32_t bits = loadLittleEndian(scalar);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
